The import resolution tests cover a module whose host functions all exist and one import with the wrong type. They do not check what happens when a module imports an env function no host function provides, imports from a module other than env, or imports a global from env. The first must still build and trap only when the missing function is called. The other two must be refused with a text naming the first offending import, and no host function may be linked. Please cover these cases without needing new wasm files, because they decide whether validation code loads at all.

The present tests exercise resolve_imports with two modules. One is hash_input, where a registered host function gets linked, and the other is imports_mistyped, which passes import resolution and is refused at pre-instantiation. The contract of resolve_imports is wider than that. A function import from env that the registry does not know gets a trapping stub, while an import from another module, or one that is not a function, is an error. The ResolveImports tests here reach none of those three outcomes.

These outcomes matter because they decide whether a piece of validation code gets a runtime. If a missing function became a build error, modules that merely declare an unused import would stop loading. If a foreign import were silently accepted, the failure would move to a later step with a different text. Nothing in these tests would notice either regression.

The obstacle is the input. prepared() takes a name and reads a .wasm file from KEX_JIT_TESTDATA_DIR, so a new import list would normally mean a new binary file. This change has to stay within the test source, so I write the modules as bytes. That also has a real benefit: the imports that matter stand next to the texts the test expects, instead of inside an opaque file.

To let both sources share one path, I move the last step of prepared() into prepared_code(), which runs prevalidate_code and prepare_artifact with default parameters. prepared() then only reads the file and hands its bytes on. Every file-based test gets the same artifact as before, since the same two calls run on the same bytes.

I could call engine.precompile() on the raw bytes and skip the preparation. I prefer prepare_artifact, because it is how a worker obtains an artifact, and load_artifact_runtime expects the output of that function. It does impose one requirement: applying the heap policy fails without a memory section. The hand-written module therefore defines one memory with an initial size of one page.

The module builder, importing_module(), stays deliberately small. It has a single function type, (i64) -> (i32), which is the raw signature that HostFunctionType already pins for hashing_blake2_256_version_1. The known host import is therefore correctly typed, and the missing function can share the type. There are two exports: "call" passes its argument to function 0, which is the first imported function, and "idle" only wraps its argument to i32 and touches no import.

Function indices count the imported functions first, so the exported indices depend on the import list. With ext_not_provided and the blake2 function imported, "call" is function 2 and "idle" is function 3. With one function and two globals imported, they are 1 and 2, because globals have their own index space. This is why the builder counts function imports and does not use imports.size().

Names and sections are length-prefixed, and the format uses LEB128 for lengths. The import sections here stay below 128 bytes: the one with the blake2 import plus other:first and other:second holds 69 bytes, so its length fits in one byte. I still encode the general form in append_sized(), because a slightly longer import list would otherwise produce a malformed module whose failure looks like an import problem.

For the missing function, the module imports ext_not_provided first and the blake2 function second. After resolve_imports succeeds, the linker must hold the missing name and exactly one registry function. Calling "idle" with 7 must return 7, which shows that the instance is usable with an unresolved host function in its import list. Calling "call" with 7 must then fail with "call to a missing function env:ext_not_provided". Today no check in these tests says what either of those calls does.

For the refusals, each case starts with a valid blake2 import and follows it with two offenders. The first case expects "host doesn't provide any imports from non-env module: other:first", and the second expects "host doesn't provide any non function imports: env:first". Two offenders make the declaration order observable, since reporting the second one would change the text. The valid import in front makes the claim about linking meaningful: an implementation that linked while it checked would leave a count of 1 instead of 0.

I do not mix the two kinds of offender in one module. The contract says imports are checked in declaration order, but it does not state plainly which text wins when a global from env precedes a function from elsewhere. A test should not settle that by accident. A memory import is also unsuitable as the non-function example, because preparation converts the first one into a memory of the module, so resolve_imports would not see it.

Each refusal is also checked through load_artifact_runtime. Its contract passes the error of resolve_imports on as it is, whereas engine errors get a prefix such as "cannot preinstantiate module: ". Comparing the whole text there pins that no prefix is added, and it complements the mistyped test, which checks for exactly that prefix.

Two existing fragments become helpers because the new tests need them as well. The loop over kp_io::host_functions() becomes linked_host_functions(), and the first test still expects 1 from it. The std::get on runtime_build_error::Other becomes other_text(), which the mistyped test now uses. Neither check is weakened: the count still covers the whole registry, and a different error alternative still makes std::get throw and the test fail.

The comment at the top of the file says that the modules are wasm files from the test data directory. That stops being true, so it has to mention the modules written out in the test too. For the trap I compare only the message, since the message is what the contract of the stub spells out. The remaining assumption is that preparation accepts a module this small; it has types, a memory, exports and code like any ordinary module, so it probably does, and the .value() calls fail loudly if it does not.

@@ -1,9 +1,10 @@
 /*
  * Checks import resolution at three levels: what a linker holds after resolve_imports, the raw
  * signatures derived for host functions, and what a guest call reports when a host body returns,
- * fails or throws. The modules are wasm files from the test data directory, which prepared() turns
- * into artifacts. The shim test replaces a registration's invoker with scripted_call, so the
- * argument passed through the guest picks the outcome.
+ * fails or throws. Most modules are wasm files from the test data directory, which prepared() turns
+ * into artifacts; the tests of missing and refused imports write theirs with importing_module, so
+ * the imports stand next to the texts they lead to. The shim test replaces a registration's invoker
+ * with scripted_call, so the argument passed through the guest picks the outcome.
  */
 #include "client/executor/jit/imports.h"
 
@@ -25,14 +26,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using kex::engine::ExternKind;
 using kex::engine::ValueType;
+
+// The artifact of a module's bytes, made with default parameters.
+Bytes prepared_code(const Bytes& code) {
+  return prepare_artifact(kc_executor_common::prevalidate_code(code).value(), {}).value();
+}
 
 Bytes prepared(const std::string& name) {
   std::ifstream in(std::string(KEX_JIT_TESTDATA_DIR) + "/" + name + ".wasm", std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   Bytes code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return prepare_artifact(kc_executor_common::prevalidate_code(code).value(), {}).value();
+  return prepared_code(code);
 }
 
 // Takes the same steps as build_runtime before it loads a module, with default parameters:
@@ -44,6 +51,70 @@
   return kex::engine::Engine::create(build_engine_config(semantics)).value();
 }
 
+// How many host functions of the registry the linker holds.
+std::size_t linked_host_functions(const kex::engine::Linker& linker) {
+  std::size_t linked = 0;
+  for (const kp_io::HostFunction& function : kp_io::host_functions())
+    linked += linker.is_defined("env", function.import_name) ? 1 : 0;
+  return linked;
+}
+
+std::string other_text(const kc_executor_common::RuntimeBuildError& error) {
+  return std::get<kc_executor_common::runtime_build_error::Other>(error.kind).text;
+}
+
+// Appends the content after its length in LEB128, as the binary format writes names and sections.
+template <class Content>
+void append_sized(Bytes& out, const Content& content) {
+  std::size_t size = content.size();
+  for (; size >= 0x80; size >>= 7) out.push_back(static_cast<std::uint8_t>(size | 0x80));
+  out.push_back(static_cast<std::uint8_t>(size));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+struct TestImport {
+  std::string module;
+  std::string name;
+  ExternKind kind;  // Func: (i64) -> (i32); Global: an immutable i64
+};
+
+// A module with these imports and two exports of type (i64) -> (i32): "call" passes its argument to
+// the first imported function, "idle" wraps it to an i32 and uses no import.
+Bytes importing_module(const std::vector<TestImport>& imports) {
+  Bytes import_section = {static_cast<std::uint8_t>(imports.size())};
+  std::uint8_t functions = 0;
+  for (const TestImport& entry : imports) {
+    append_sized(import_section, entry.module);
+    append_sized(import_section, entry.name);
+    const bool is_function = entry.kind == ExternKind::Func;
+    const Bytes descriptor = is_function ? Bytes{0x00, 0x00} : Bytes{0x03, 0x7E, 0x00};
+    import_section.insert(import_section.end(), descriptor.begin(), descriptor.end());
+    functions += is_function ? 1 : 0;
+  }
+  // Defined functions are numbered after the imported ones.
+  const std::uint8_t call = functions;
+  const std::uint8_t idle = static_cast<std::uint8_t>(functions + 1);
+  struct Section {
+    std::uint8_t id;
+    Bytes content;
+  };
+  const Section sections[] = {
+      {1, {1, 0x60, 1, 0x7E, 1, 0x7F}},
+      {2, import_section},
+      {3, {2, 0, 0}},
+      {5, {1, 0x00, 1}},  // preparation refuses a module without a memory
+      {7, {2, 4, 'c', 'a', 'l', 'l', 0x00, call, 4, 'i', 'd', 'l', 'e', 0x00, idle}},
+      // local.get 0, call 0, end; local.get 0, i32.wrap_i64, end
+      {10, {2, 6, 0, 0x20, 0, 0x10, 0, 0x0B, 5, 0, 0x20, 0, 0xA7, 0x0B}},
+  };
+  Bytes module = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
+  for (const Section& section : sections) {
+    module.push_back(section.id);
+    append_sized(module, section.content);
+  }
+  return module;
+}
+
 TEST(ResolveImports, LinksOnlyTheHostFunctionsTheModuleImports) {
   const kex::engine::Engine engine = worker_engine();
   const kex::engine::Module module = engine.deserialize(prepared("hash_input")).value();
@@ -52,10 +123,7 @@
   EXPECT_TRUE(linker.is_defined("env", "ext_hashing_blake2_256_version_1"));
   // The count runs over the whole registry, so a second host function linked without being
   // imported would make it 2.
-  std::size_t defined = 0;
-  for (const kp_io::HostFunction& function : kp_io::host_functions())
-    defined += linker.is_defined("env", function.import_name) ? 1 : 0;
-  EXPECT_EQ(defined, 1u);
+  EXPECT_EQ(linked_host_functions(linker), 1u);
   // Pins the registry's size; adding or removing a host function has to be reflected here.
   EXPECT_EQ(kp_io::host_functions().size(), 53u);
 }
@@ -65,11 +133,63 @@
 TEST(ResolveImports, AMistypedHostImportFailsAtPreInstantiation) {
   auto runtime = load_artifact_runtime(prepared("imports_mistyped"), {});
   ASSERT_FALSE(runtime.has_value());
-  const std::string text =
-      std::get<kc_executor_common::runtime_build_error::Other>(runtime.error().kind).text;
+  const std::string text = other_text(runtime.error());
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test; the rest of the text is the engine's.
   EXPECT_EQ(text.rfind("cannot preinstantiate module: ", 0), 0u) << text;
+}
+
+TEST(ResolveImports, AMissingFunctionTrapsOnlyWhenItIsCalled) {
+  const kex::engine::Engine engine = worker_engine();
+  const Bytes code = importing_module({{"env", "ext_not_provided", ExternKind::Func},
+                                       {"env", "ext_hashing_blake2_256_version_1", ExternKind::Func}});
+  const kex::engine::Module module = engine.deserialize(prepared_code(code)).value();
+  kex::engine::Linker linker(engine);
+  ASSERT_TRUE(resolve_imports(linker, module).has_value());
+  EXPECT_TRUE(linker.is_defined("env", "ext_not_provided"));
+  EXPECT_EQ(linked_host_functions(linker), 1u);
+
+  kex::engine::Store store(engine, std::make_unique<ExecutorStoreData>());
+  const kex::engine::Instance instance = linker.instantiate_pre(module).value().instantiate(store).value();
+  const kex::engine::RawValue args[] = {{7}};
+  kex::engine::RawValue results[1];
+  auto idle = instance.get_func("idle")->call(store, args, results);
+  ASSERT_TRUE(idle.has_value()) << idle.error().message;
+  EXPECT_EQ(results[0].i32(), 7);
+  auto call = instance.get_func("call")->call(store, args, results);
+  ASSERT_FALSE(call.has_value());
+  EXPECT_EQ(call.error().message, "call to a missing function env:ext_not_provided");
+}
+
+// Each case has a good import before two bad ones: the first bad one is named, and the good one must
+// not have been linked on the way to it.
+TEST(ResolveImports, ARefusedImportIsNamedAndNoHostFunctionIsLinked) {
+  const TestImport good = {"env", "ext_hashing_blake2_256_version_1", ExternKind::Func};
+  struct Case {
+    std::vector<TestImport> imports;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{good, {"other", "first", ExternKind::Func}, {"other", "second", ExternKind::Func}},
+       "host doesn't provide any imports from non-env module: other:first"},
+      {{good, {"env", "first", ExternKind::Global}, {"env", "second", ExternKind::Global}},
+       "host doesn't provide any non function imports: env:first"},
+  };
+  const kex::engine::Engine engine = worker_engine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes artifact = prepared_code(importing_module(c.imports));
+    const kex::engine::Module module = engine.deserialize(artifact).value();
+    kex::engine::Linker linker(engine);
+    const auto resolved = resolve_imports(linker, module);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_EQ(other_text(resolved.error()), c.text);
+    EXPECT_EQ(linked_host_functions(linker), 0u);
+    // Building a runtime reports the same text, without a prefix.
+    const auto runtime = load_artifact_runtime(artifact, {});
+    ASSERT_FALSE(runtime.has_value());
+    EXPECT_EQ(other_text(runtime.error()), c.text);
+  }
 }
 
 TEST(HostFunctionType, IsTheRawSignature) {
